A level image given to play loses bubbles without a word when a pixel's colour is only slightly off, as can happen when a drawing program converts colours on export. Such a pixel is read as an empty cell, so the designer sees a board with holes, or just "it holds no level" if no colour survived. Refuse an image containing colours that narrowly miss a bubble colour, and say how many pixels are affected, where the first one is, and which colour was expected. Rating a level file should refuse it too. Pixels far from every bubble colour stay empty cells.

ReadPlayFile exists so that a bad level image gives a clear message on the command line instead of an empty board. It covers an unreadable file, a wrong size and a picture without a single bubble. It does not cover an image that is nearly right. GetBubbleTypesFromImage matches colours exactly, so a pixel one step away from a table colour becomes -1, the same code as a deliberately empty cell. The loop that sets anyBubble only asks whether at least one cell is a bubble, so one correct pixel is enough for the whole image to pass.

Suppose the table has a row with the colour (255, 0, 0, 255), and lvl.png is a correct 8 x 12 level except that the pixel at x 2, y 0 is (254, 0, 0, 255). At present the function returns true, and the top row has a hole in its third column. The designer has to notice the hole, guess that the colour is the reason and then find the pixel. With the check, the function returns false and the error reads "cannot play lvl.png: 1 pixel is close to a bubble colour but not exactly it; the first is at x 2, y 0: (254, 0, 0, 255) instead of (255, 0, 0, 255)".

The second case is an export that shifts every colour a little. No cell matches then, anyBubble stays false, and the designer reads "it holds no level" about a picture that plainly shows one. I keep that sentence, because it is still true, and append the same explanation after a semicolon. A blank canvas has no near misses unless its colour happens to lie close to a table colour, so it normally gets exactly today's text.

I could make the match itself tolerant and turn (254, 0, 0, 255) into the bubble it resembles. I decide against that because exact matching is a rule of the level format: level images are treated as data, and the loader uses the same conversion for other levels. A file that plays here through a tolerance would probably still show holes once it is read as a built-in level. Refusing it makes the designer fix the file itself, which is the useful result.

Printing a warning and playing on is the other option. However, ReadPlayFile has only one way to speak to its caller, which is the error string together with a false return. A warning would need a new parameter or a logging route, and it would be easy to miss once the window opens. A refusal uses the existing path: SetUpGame already turns a false return into exit code 2. The rating command calls ReadPlayFile as well, so it refuses such a file too, and that is right because a rating of a board with accidental holes would mislead.

What counts as close needs a definition. I take the largest difference over the four channels and accept up to 8 steps out of 255. That covers rounding and mild colour conversion, while a background the designer picked on purpose is unlikely to fall that near a bubble colour. A difference of exactly 8 in one channel is reported, and a difference of 9 leaves the pixel an empty cell as before. A strong colour conversion can move a channel further than that, and I accept this, because a wider tolerance would start to refuse intentional backgrounds.

Alpha is compared like the other channels. The usual empty cell is transparent black, (0, 0, 0, 0), and against an opaque table colour its alpha alone differs by 255, so it can never be a near miss. The table colours are probably all opaque, which is worth a quick check. If a pixel lies close to two table rows, the smaller difference wins, so the message suggests the nearer colour, and on a tie the earlier row is kept.

The scan skips every cell that is already a bubble, so an exact match is never reported, even if another table row has a similar colour. It runs after the size check and only when there is a layout, so indexing the layout with the board's rows and columns is safe. The scan goes row by row from the top, so the reported pixel is the first in reading order. Its coordinates start at 0 in the top left corner, which is also how GetPixel counts. I report the total as well, because one stray pixel and a completely shifted palette call for different repairs.

One detail is about lifetime. GameColorMappings returns a shared pointer, and the table is now needed for both the conversion and the scan. I hold the pointer in a local variable, so both use the same table and it stays alive for the whole function. The output layout is still assigned only on success, after the new refusal, so a caller never receives a board with accidental holes.

Tests should take a valid level and change one pixel by one step, then expect false and a message with the position and both colours. The same pixel at differences of 8 and 9 pins down the limit: the first is refused, and the second plays with an empty cell there. An image whose colours are all shifted should give "it holds no level" followed by the count. A fully transparent image should keep today's message unchanged, and a level with exact colours should still return the same layout.

@@ -1,4 +1,9 @@
 #include "content/Content.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/BoardLayout.h"
 #include "content/BoardPreviewScene.h"
@@ -19,8 +24,64 @@
 namespace bubble {
 using namespace eng;
 
+namespace {
+
+// A pixel that matches no bubble colour but is at most this many 8-bit steps from one in
+// every channel was meant as that bubble: a drawing program changed the colour a little.
+constexpr int kNearColorSteps = 8;
+
+// The pixels of a level image that narrowly miss a bubble colour.
+struct NearMisses {
+  int count = 0;
+  // The first one, row by row from the top: where it is, its colour and the nearest bubble's.
+  int x = 0, y = 0;
+  Color32 found, wanted;
+};
+
+// The largest difference in any one channel.
+int ColorSteps(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// `layout` is what the image of the board's size was read as.
+NearMisses FindNearMisses(const Image& img, const LevelLayout& layout, const std::vector<ColorToBubbleType>& table) {
+  NearMisses misses;
+  for (int y = 0; y < kBoardRows; ++y) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+      if (layout[y][x] >= 0) continue;
+      const Color32 pixel = img.GetPixel(x, y);
+      Color32 nearest;
+      int steps = kNearColorSteps + 1;
+      for (const auto& row : table) {
+        const Color32 color{row.color.R8(), row.color.G8(), row.color.B8(), row.color.A8()};
+        if (ColorSteps(pixel, color) >= steps) continue;
+        steps = ColorSteps(pixel, color);
+        nearest = color;
+      }
+      if (steps > kNearColorSteps) continue;
+      if (misses.count == 0) misses = {0, x, y, pixel, nearest};
+      ++misses.count;
+    }
+  }
+  return misses;
+}
+
+std::string PixelText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string NearMissText(const NearMisses& misses) {
+  return (misses.count == 1 ? "1 pixel is" : std::to_string(misses.count) + " pixels are") +
+         " close to a bubble colour but not exactly it; the first is at x " + std::to_string(misses.x) + ", y " +
+         std::to_string(misses.y) + ": " + PixelText(misses.found) + " instead of " + PixelText(misses.wanted);
+}
+
+}  // namespace
+
 // A designer's level image, checked before the game starts so that a bad file is a clear
-// message on the command line rather than an empty board.
+// message on the command line rather than an empty board, or one with holes where a colour
+// is slightly off.
 bool ReadPlayFile(const std::string& path, LevelLayout& out, std::string& error) {
   Image img;
   if (!LevelLoader::ReadLevelImageFile(path, img, error)) {
@@ -35,14 +96,24 @@
             std::to_string(kBoardRows) + " (one pixel per cell)";
     return false;
   }
-  auto layout = LevelLoader::GetBubbleTypesFromImage(img, GameColorMappings()->mappings);
+  const auto colors = GameColorMappings();
+  auto layout = LevelLoader::GetBubbleTypesFromImage(img, colors->mappings);
   // A picture with no bubble colour in it (a photo, a blank canvas) is not a level.
   bool anyBubble = false;
-  if (layout)
+  NearMisses misses;
+  if (layout) {
     for (const auto& row : *layout)
       for (int32_t cell : row) anyBubble = anyBubble || cell >= 0;
+    misses = FindNearMisses(img, *layout, colors->mappings);
+  }
   if (!anyBubble) {
     error = "cannot play " + path + ": it holds no level";
+    if (misses.count > 0) error += "; " + NearMissText(misses);
+    return false;
+  }
+  // Read as it is, the level would have an empty cell in place of each of these bubbles.
+  if (misses.count > 0) {
+    error = "cannot play " + path + ": " + NearMissText(misses);
     return false;
   }
   out = std::move(*layout);
